On Windows, directory entries can come back with the wrong kind or the wrong facts. Every reparse point is reported as a link, although deduplicated files and placeholder directories are the file or directory itself. A link whose target exists but denies access or is locked yields the link's own size and time as if they were the file's. A directory can also hand out facts of a same-named file from another directory that the reader has since started on. Entries should get their true kind, such a link should be unreadable, and facts should belong to the directory asked.

A scan can only be as good as the kinds and facts it gets from this layer. I see three places where the Windows side answers confidently and wrongly: `KindOf`, the shortcut at the top of `readFacts`, and the fallback in `readFacts` after a failed open. All three come down to what an enumerated entry really is and whose facts get reported for it, so I treat them as one piece of work.

`KindOf` returns `EntryKind::Link` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute only says that a file system filter has attached data to the entry. Symbolic links and junctions use it, but so do deduplicated files and placeholder files and directories, which lead to no other name.

For a file this costs an extra open, because the shortcut in `readFacts` requires `EntryKind::File`. For a directory it is worse. The entry is announced as a link, and `readFacts` then opens it, sees the directory attribute and returns `Skipped`. The folder scan reads entries with `reader_.next()` and opens children with `openChild`. It probably chooses between them by kind, so an ordinary directory with such a tag may never be entered. I still have to check that in the scan.

Windows already draws the distinction I need. Each reparse tag has a bit saying that the entry stands for another name, and `IsReparseTagNameSurrogate` tests it. The find data carries the tag in `dwReserved0` when the reparse attribute is set, so no extra call is needed. A junction has tag 0xA0000003, which contains the bit 0x20000000, and a symbolic link has 0xA000000C, which contains it too. A deduplicated file has 0x80000013, which does not.

Take a placeholder directory with attributes 0x410, meaning reparse point plus directory, and tag 0x9000001A. Today the first test in `KindOf` matches and the result is `Link`. With the tag consulted, the link test fails, the directory test matches, and the result is `Directory`. A junction with the same attributes and tag 0xA0000003 is still a `Link`. The link test has to stay ahead of the directory test for exactly that reason.

I prefer the tag bit to a list of known link tags. A list would have to name symbolic links, mount points and whatever comes later, and a missing tag would turn a link into a plain directory that a scan walks into. The bit is how the platform itself describes the tag, so it also covers tags I do not know about.

The second problem is in the shortcut. `start` sets `dir.reader_` to the reader, but a directory on which the reader was started earlier keeps its pointer. `readFacts` checks only `haveFound_` and the name. Suppose directory A holds a 10-byte `notes.txt` and directory B holds one of 4294967301 bytes. The reader starts on A, then on B, and stops at B's `notes.txt`. Asking A for `notes.txt` as a `File` now returns 4294967301, because the name matches and nothing asks which directory `found_` came from.

The reader already knows the answer, since `dir_` is the directory it was last started on. Requiring `reader_->dir_ == this` makes A fall through to opening its own path, which gives 10. The alternative is for `start` to clear the pointer in the previous directory. That directory only has to live as long as its reading, so by the next `start` the old `dir_` may point at a destroyed object. Comparing addresses dereferences nothing but the reader, which the shortcut reads already.

The third problem is the fallback. When `CreateFileW` fails for any reason, `readFacts` asks `GetFileAttributesExW`, which describes the link itself. That is right for a dangling link, because the interface promises that a link leading nowhere is a file of its own. It is wrong when the target exists and merely refuses. If the open ends in `ERROR_ACCESS_DENIED`, the attributes call on the link usually succeeds, and the caller gets `File` with the link's own size, typically 0. The status `Unreadable` exists for an entry whose facts cannot be read, and that is the honest answer here.

I have to choose which errors count as a refusal. Listing the errors that mean "leads nowhere" is tempting, but there are many: missing file, missing path, a loop of links, an unreachable server, a tag the system cannot follow. Anything I forgot would change from `File` to `Unreadable`. Naming the refusals, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, leaves every other failure on the path it takes today. The check applies only when the kind is `Link`. A plain file whose open is refused still gets its facts from the attributes, which do describe that file.

A directory link whose target refuses the open becomes `Unreadable` as well, where it is `File` today. I considered `Skipped`, since such a link usually leads to a directory, but we never got to see the target, and claiming to know what it is would repeat the old mistake in another form. A directory link that leads nowhere is still kept as a file, so the condition on the directory and reparse attributes stays as it is, and only its comment becomes more precise.

`OpenByPath` and `readFacts` open a path with the same access, sharing and flags, then query the handle and close it. Now that the open error decides the result in both, I want that step in one helper, which captures `GetLastError` right after the failed open and returns either the error or the handle's information. `OpenByPath` must keep its results: a failed query is `Unreadable`, and a plain file is `NotADirectory`. The Windows tests expect `NotADirectory` for `openChild("file.txt")` and `openChild("missing")`, and both still follow from the same checks.

Three Win32 structures supply facts: the find data, the handle information and the attribute data. They use the same member names for the size halves and the last-write time, so one small generic function can build a `FileFacts` from any of them. It also spares three copies of the high and low pairing, where a swapped argument would be easy to miss. `facts` is still written only when the status is `File`.

For tests, the same-name case is the easiest to pin down: two directories with differently sized files of one name, one reader started on each in turn, and the first directory asked last. A dangling link should still be a `File`, and a junction should still be a `Link` that `readFacts` skips. A link to a file that denies attribute access should be `Unreadable`, though the denial must also cover the parent directory, because the right to list a directory otherwise grants the attributes of its files. A tag that does not stand for another name is harder to create on a test machine, so that part probably rests on the platform's own macro.

@@ -3,9 +3,12 @@
  * keeps its "\\?\" path, ending in a backslash, and takes its identity from the volume serial
  * number and the file index. DirectoryReader enumerates with FindFirstFileExW and FindNextFileW,
  * and start links the reader into its Directory. That link lets readFacts take a plain file's size
- * and time from the entry just enumerated instead of opening the file. Other entries, and links,
- * are opened with CreateFileW to follow them, with GetFileAttributesExW as the fallback when that
- * open fails.
+ * and time from the entry just enumerated instead of opening the file, as long as the reader is
+ * still on that Directory. Only a reparse point whose tag stands for another name (symbolic link,
+ * junction) is a link; any other is the file or directory it appears to be. Links, and entries
+ * that are not the reader's current one, are opened with CreateFileW, which follows them. When
+ * that open fails, a link whose target refuses access is unreadable; otherwise
+ * GetFileAttributesExW describes the entry itself.
  */
 #include "engine/platform/directory.h"
 
@@ -19,11 +22,18 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// Reparse is tested first, so a junction, which also carries the directory attribute, counts as a
+// A reparse point is a link only when its tag stands for another name, as the tags of symbolic
+// links and junctions do. Deduplicated files and placeholders carry a tag too, but they are the
+// file or directory itself. dwReserved0 holds the tag only when the attribute is set.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// Links are tested first, so a junction, which also carries the directory attribute, counts as a
 // link; readFacts then follows it and skips it as a directory.
 EntryKind KindOf(const WIN32_FIND_DATAW& found) {
-    // A reparse point (symbolic link, junction) is followed when its facts are read.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (IsLink(found))
         return EntryKind::Link;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryKind::Directory;
@@ -35,15 +45,45 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-// Opens the directory at the "\\?\" path (without a trailing separator) for its identity.
-Directory::Opening OpenByPath(std::wstring path, auto make) {
+// The facts in any of the Win32 structures that describe a file: WIN32_FIND_DATAW,
+// BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA name these members alike.
+FileFacts FactsOf(const auto& source) {
+    return {Size(source.nFileSizeHigh, source.nFileSizeLow), UnixSeconds(source.ftLastWriteTime)};
+}
+
+// What a path leads to once its links are followed.
+struct Followed {
+    DWORD openError = ERROR_SUCCESS;                // why the open failed, if it did
+    std::optional<BY_HANDLE_FILE_INFORMATION> info; // empty when the open or the query failed
+};
+
+// Opens what the "\\?\" path leads to, file or directory, and reads its information.
+Followed Follow(const std::wstring& path) {
     // FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened, and the full sharing
     // leaves other users free to read, write or delete.
     const HANDLE handle = ::CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE)
+        return {::GetLastError(), std::nullopt};
+    Followed target;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(handle, &info))
+        target.info = info;
+    ::CloseHandle(handle);
+    return target;
+}
+
+// Whether a failed open means that the target exists but may not be opened. Any other error
+// counts as a link that leads nowhere.
+bool IsRefusal(DWORD openError) {
+    return openError == ERROR_ACCESS_DENIED || openError == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the directory at the "\\?\" path (without a trailing separator) for its identity.
+Directory::Opening OpenByPath(std::wstring path, auto make) {
+    const Followed target = Follow(path);
+    if (const DWORD error = target.openError; error != ERROR_SUCCESS) {
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         const bool isDirectory =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -53,11 +93,9 @@
         return {!gone && isDirectory ? OpenStatus::Unreadable : OpenStatus::NotADirectory,
                 std::nullopt};
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(handle, &info);
-    ::CloseHandle(handle);
-    if (!known)
+    if (!target.info)
         return {OpenStatus::Unreadable, std::nullopt};
+    const BY_HANDLE_FILE_INFORMATION& info = *target.info;
     // CreateFileW also opens plain files, so the attributes decide.
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return {OpenStatus::NotADirectory, std::nullopt};
@@ -96,46 +134,42 @@
 EntryStatus Directory::readFacts(const char* name, EntryKind kind, FileFacts& facts) const {
     if (kind == EntryKind::Directory)
         return EntryStatus::Skipped;
-    // The enumeration's own size and time, unless a link must be followed.
-    if (kind == EntryKind::File && reader_ && reader_->haveFound_ && reader_->name_ == name) {
-        facts.size = Size(reader_->found_.nFileSizeHigh, reader_->found_.nFileSizeLow);
-        facts.lastWriteSeconds = UnixSeconds(reader_->found_.ftLastWriteTime);
+    // The enumeration's own size and time, unless a link must be followed. The reader may have
+    // started on another directory since, where an entry can bear the same name.
+    if (kind == EntryKind::File && reader_ && reader_->dir_ == this && reader_->haveFound_ &&
+        reader_->name_ == name) {
+        facts = FactsOf(reader_->found_);
         return EntryStatus::File;
     }
     const std::wstring path = path_ + Wide(name);
+    const Followed target = Follow(path);
+    // Success means the name, after any link is followed, exists.
+    if (target.openError == ERROR_SUCCESS) {
+        if (!target.info)
+            return EntryStatus::Unreadable;
+        if (target.info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return EntryStatus::Skipped;
+        facts = FactsOf(*target.info);
+        return EntryStatus::File;
+    }
+    // The link's own size and time must not pass for those of a target that exists.
+    if (kind == EntryKind::Link && IsRefusal(target.openError))
+        return EntryStatus::Unreadable;
+    // A link that leads nowhere is a file of its own; the attributes now describe the entry
+    // itself.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A link is followed; one that leads nowhere is a file of its own.
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // Success means the name, after any link is followed, exists.
-    if (handle != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION info{};
-        const bool known = ::GetFileInformationByHandle(handle, &info);
-        ::CloseHandle(handle);
-        if (!known)
-            return EntryStatus::Unreadable;
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            return EntryStatus::Skipped;
-        facts.size = Size(info.nFileSizeHigh, info.nFileSizeLow);
-        facts.lastWriteSeconds = UnixSeconds(info.ftLastWriteTime);
-        return EntryStatus::File;
-    }
-    // The open failed, for example for a dangling link; the attributes now describe the entry
-    // itself.
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                    ? EntryStatus::Skipped
                    : EntryStatus::Unreadable;
     }
-    // A directory link that cannot be opened is kept as a file, since only non-link directories
-    // are skipped.
+    // A directory link that leads nowhere is kept as a file, since only directories without a
+    // reparse point are skipped here.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY &&
         !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return EntryStatus::Skipped;
-    facts.size = Size(data.nFileSizeHigh, data.nFileSizeLow);
-    facts.lastWriteSeconds = UnixSeconds(data.ftLastWriteTime);
+    facts = FactsOf(data);
     return EntryStatus::File;
 }
 
@@ -144,6 +178,8 @@
 void DirectoryReader::start(const Directory& dir) {
     dir_ = &dir;
     // Each start points the Directory at this reader; readFacts relies on that to reuse found_.
+    // A Directory started on earlier keeps its pointer, so readFacts also compares dir_ to tell
+    // whose entry found_ is. The earlier one may be gone by now and is not touched here.
     dir.reader_ = this;
     // Resetting the handle makes next open a fresh enumeration, so here start does begin again
     // from the first entry.
